The menu tests pass in situations they should catch. The create-render-node window test counts refresh requests only after the plug-in is gone, so it cannot tell whether loading or unloading made them, and it never opens or closes the window in between. The item test does not check that the scene lacked the result before an item ran. No test here covers what happens to the menu when the host refuses to unload the plug-in because its nodes are still in the scene. Please close these gaps, keep every existing check, and make sure a lifecycle test that stops early does not leave the plug-in loaded.

The create-render-node window test has the clearest weakness. For each case it loads the plug-in, unloads it, and only then compares `host::uiRequests()` with the expected list. With the window open that list is two copies of `refreshCreateRenderNodeWindow shader/surface/utility`, and the comment says one comes from loading and one from unloading. Nothing in the test checks that split.

Suppose the plug-in sends both requests while loading and none while unloading. The present comparison sees two equal strings and passes, although unloading leaves the open window showing node types that no longer exist. If the list is read once after loading and once after unloading, with a clear in between, the first reading gives two requests where one is expected, and the test fails at the step that is wrong.

The same test only uses a window that is closed throughout or open throughout. The rule in the test's name, that the window is refreshed only while it is open, should hold separately at each moment. A script that remembered at load time whether the window existed would satisfy both present cases. I therefore want two more cases: the window open for loading but closed before unloading, and the reverse. The expected lists follow from the rule: one request in the half where the window is open and an empty list in the other half. The host's own description of `refreshCreateRenderNodeWindow` says it is recorded only while that window exists, which agrees with this.

With two flags per case, writing out the expected lists would repeat the same two vectors eight times. A small lambda that gives one `refresh` or none for a flag is shorter and states the rule directly. The commands that open and close the window are now needed in two places each, so I name the two strings and keep every `ASSERT_TRUE` around running them. The last close remains the evidence that unloading leaves the host's window alone, because `deleteUI` has to succeed on it.

The request record has to be cleared after the window is changed and before the unload. Otherwise the second reading would contain the request from loading, and the halves would be mixed again. The clear at the top of each turn stays, since one case must not see the requests of the case before it.

In the item test, each case runs the command stored in the item and then expects `ls` to give one name. It never looks at the list beforehand. If loading had already put one `inklineShader` in the scene and the item's command did nothing, the count would be 1 and the case would pass. Checking first that the list is empty makes the same situation fail with the name of the unexpected node. In the correct situation the list goes from empty to one name, and both checks hold.

The lookup of an item by its label is written inside that loop. I need it for the refused unload as well, so it becomes a helper, `itemCommand`, with `runItem` on top of it. I keep the loop over all items without an early return, because each label query carries its own `EXPECT_TRUE`, and stopping at the first match would skip some of those checks. When no label matches, the text stays empty and the assertion in `runItem` fails, now naming the label.

`runItem` uses `ASSERT_FALSE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test, as it does today. A command that fails to run stays a non-fatal failure, also as today. Returning a bool would work too, but each caller would then need its own message.

The render globals need one more step. After `inklineShaderEditRenderGlobals` the test checks that there is still one node, but the select item has run only once by then. I clear the selection, run the item again, and compare the selected names with the list of existing globals. Without the clear, the selection left by the loop could satisfy the check even if the item did nothing. I place this before the request count is read, so that the count also covers the second run and the comment about what it covers stays true.

The refused unload is the part of the menu's life that is missing. The host's `unloadPlugin` refuses a plug-in whose node types still have nodes in the scene, and this is an ordinary situation for a user who has just created a shader from the menu. The plug-in is then still loaded, so the menu has to remain and work. A plug-in that lost its menu at that point would leave the user with registered nodes and no menu to reach them.

The new test loads the plug-in, records the element list, runs `Create Inkline Shader`, and expects `unloadPlugin` to give false with a message. The element list must then equal the recorded one. A list alone would not show that the items still have working commands, so the test also runs `Create Indicator` and expects `host::nodeCount` to give 1 for `indicator`. After `host::newScene()` the nodes are gone, the unload succeeds, and the list returns to what it was before loading.

I leave `errorsShown()` out of that test. The refusal probably goes into the host's error record as well as into the `error` argument, and the test has no reason to depend on that. I also clear `error` before the refused call, so that the text found afterwards can only come from the refusal. The exact wording belongs to the host, so the test asks only that it is not empty.

More assertions between a load and an unload also mean more ways to stop while the plug-in is loaded. The present `TearDown` clears messages and requests but leaves a loaded plug-in alone, and `loadPlugin` refuses a name that is already loaded, so one failure would spread to later tests. Calling `host::unloadAllPlugins()` at the start of `TearDown` solves this, because it deletes the plug-in's nodes first. Calling `unloadPlugin` there would be refused in exactly the case the new test creates. It runs before the messages are cleared, so anything it shows is cleared as well.

The opening comment of the file should mention the refused unload and the two separate refreshes, since it summarises what is covered. The three labels and the two node types I rely on are already used by the item test, and the header with `nodeCount` and `newScene` is already included, so no new include is needed. One thing I take from the host's description rather than from an existing check is that a refusal happens before the plug-in's own clean-up runs, and the new test pins this down for the menu.

@@ -1,6 +1,7 @@
 // The plug-in's menu script as the loaded plug-in runs it, found through the host's script path:
-// the menu is in the main window while the plug-in is loaded, its items work, and the
-// create-render-node window is refreshed only while it is open.
+// the menu is in the main window while the plug-in is loaded, also after a refused unload, its
+// items work, and loading and unloading each refresh the create-render-node window only while it
+// is open.
 #include "tests/plugin/pluginFixture.h"
 
 #include <host/messages.h>
@@ -52,6 +53,24 @@
     std::vector<std::string> strings;
     for (unsigned int i = 0; i < result.length(); ++i) strings.push_back(result[i].asChar());
     return strings;
+}
+
+// The command stored in the menu item with the given label, or an empty text when no label matches.
+// Items are found by label because their element names come from the menu itself.
+std::string itemCommand(const std::string& label) {
+    std::string command;
+    for (const std::string& item : queryStrings("menu -q -itemArray " + menuPath))
+        if (queryString("menuItem -q -label " + menuPath + "|" + item) == label)
+            command = queryString("menuItem -q -command " + menuPath + "|" + item);
+    return command;
+}
+
+// Runs the text stored in the item, so a wrong command in the menu fails here even if its label is
+// right. A missing item is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void runItem(const std::string& label) {
+    const std::string command = itemCommand(label);
+    ASSERT_FALSE(command.empty()) << "no menu item labelled " << label;
+    EXPECT_TRUE(MGlobal::executeCommand(command.c_str())) << command;
 }
 
 using MenuScriptTest = PluginTest;
@@ -75,21 +94,21 @@
                           Case{"Create Indicator", "ls -type indicator"},
                           Case{"Select Render Globals", "ls -sl -type inklineRenderGlobals"}}) {
         SCOPED_TRACE(c.label);
-        std::string command;
-        // Items are found by label because their element names come from the menu itself. If no
-        // label matches, command stays empty and the assertion below ends the test.
-        for (const std::string& item : queryStrings("menu -q -itemArray " + menuPath))
-            if (queryString("menuItem -q -label " + menuPath + "|" + item) == c.label)
-                command = queryString("menuItem -q -command " + menuPath + "|" + item);
-        ASSERT_FALSE(command.empty());
-        // Runs the text stored in the item, so a wrong command in the menu fails here even if its
-        // label is right.
-        EXPECT_TRUE(MGlobal::executeCommand(command.c_str())) << command;
+        // Nothing may match yet, or the count below would not show that the item did its work.
+        EXPECT_EQ(queryStrings(c.check), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(runItem(c.label));
         EXPECT_EQ(queryStrings(c.check).size(), 1u);
     }
     // The attribute editor is asked for the one render globals node, not a new one.
     ASSERT_TRUE(MGlobal::executeCommand("inklineShaderEditRenderGlobals"));
-    EXPECT_EQ(queryStrings("ls -type inklineRenderGlobals").size(), 1u);
+    const auto globals = queryStrings("ls -type inklineRenderGlobals");
+    ASSERT_EQ(globals.size(), 1u);
+    // Selecting the render globals again finds that node too. The selection is cleared first,
+    // because the one left by the loop would hide an item that does nothing.
+    ASSERT_TRUE(MGlobal::clearSelectionList());
+    ASSERT_NO_FATAL_FAILURE(runItem("Select Render Globals"));
+    EXPECT_EQ(queryStrings("ls -sl -type inklineRenderGlobals"), globals);
+    EXPECT_EQ(queryStrings("ls -type inklineRenderGlobals"), globals);
     // Exactly one request since the clearing above also means that the three menu items asked for
     // no editor or window refresh.
     const auto requests = host::uiRequests();
@@ -110,6 +129,9 @@
         host::clearUiRequests();
     }
     void TearDown() override {
+        // A test that stops halfway leaves the plug-in loaded, perhaps with nodes in the scene,
+        // and the next test could not load it again.
+        host::unloadAllPlugins();
         host::clearDisplayedMessages();
         host::clearUiRequests();
         host::setDisplayEcho(true);
@@ -141,30 +163,64 @@
 TEST_F(MenuLifecycleTest, TheCreateRenderNodeWindowIsRefreshedOnlyWhileItIsOpen) {
     const std::string refresh = "refreshCreateRenderNodeWindow shader/surface/utility";
     struct Case {
-        bool windowOpen;
-        std::vector<std::string> requests;  // after loading and unloading
+        const char* open;  // when the window is open
+        bool openAtLoad;
+        bool openAtUnload;
     };
-    // With the window closed no request may appear. With it open there are two, one from loading
-    // and one from unloading, both read after the plug-in is gone.
-    for (const Case& c : {Case{false, {}}, Case{true, {refresh, refresh}}}) {
-        SCOPED_TRACE(c.windowOpen ? "window open" : "window closed");
-        host::clearUiRequests();
-        if (c.windowOpen) {
-            ASSERT_TRUE(MGlobal::executeCommand(
-                "window -title \"Create Render Node\" createRenderNodeWindow"));
+    const char* const openWindow = "window -title \"Create Render Node\" createRenderNodeWindow";
+    const char* const closeWindow = "deleteUI -window createRenderNodeWindow";
+    const auto expected = [&refresh](bool open) {
+        return std::vector<std::string>(open ? 1u : 0u, refresh);
+    };
+    // Loading and unloading each ask for one refresh if the window is open at that moment. Their
+    // requests are read apart, so two from one of them cannot stand in for one from each.
+    for (const Case& c : {Case{"never", false, false}, Case{"throughout", true, true},
+                          Case{"only while loading", true, false},
+                          Case{"only while unloading", false, true}}) {
+        SCOPED_TRACE(c.open);
+        host::clearUiRequests();
+        if (c.openAtLoad) {
+            ASSERT_TRUE(MGlobal::executeCommand(openWindow));
         }
         std::string error;
         const std::string name = host::loadPlugin(INKLINE_PLUGIN_MODULE, &error);
         ASSERT_FALSE(name.empty()) << error;
+        EXPECT_EQ(host::uiRequests(), expected(c.openAtLoad));
+        if (c.openAtUnload != c.openAtLoad) {
+            ASSERT_TRUE(MGlobal::executeCommand(c.openAtUnload ? openWindow : closeWindow));
+        }
+        host::clearUiRequests();
         ASSERT_TRUE(host::unloadPlugin(name, &error)) << error;
-        EXPECT_EQ(host::uiRequests(), c.requests);
+        EXPECT_EQ(host::uiRequests(), expected(c.openAtUnload));
         // The window belongs to the host and not to the plug-in, so unloading does not close it
         // and the test has to.
-        if (c.windowOpen) {
-            ASSERT_TRUE(MGlobal::executeCommand("deleteUI -window createRenderNodeWindow"));
+        if (c.openAtUnload) {
+            ASSERT_TRUE(MGlobal::executeCommand(closeWindow));
         }
     }
     EXPECT_EQ(errorsShown(), std::vector<std::string>{});
 }
 
+TEST_F(MenuLifecycleTest, ARefusedUnloadKeepsTheMenuWorking) {
+    const auto before = host::uiElementNames();
+    std::string error;
+    const std::string name = host::loadPlugin(INKLINE_PLUGIN_MODULE, &error);
+    ASSERT_FALSE(name.empty()) << error;
+    const auto loaded = host::uiElementNames();
+    ASSERT_NO_FATAL_FAILURE(runItem("Create Inkline Shader"));
+    ASSERT_EQ(host::nodeCount("inklineShader"), 1u);
+    // The host refuses while the shader is in the scene. The shown errors are not compared in this
+    // test, since the refusal may be among them.
+    error.clear();
+    ASSERT_FALSE(host::unloadPlugin(name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host::uiElementNames(), loaded);
+    ASSERT_NO_FATAL_FAILURE(runItem("Create Indicator"));
+    EXPECT_EQ(host::nodeCount("indicator"), 1u);
+    // A new scene has no nodes of the plug-in, so now it can go and takes its menu with it.
+    host::newScene();
+    ASSERT_TRUE(host::unloadPlugin(name, &error)) << error;
+    EXPECT_EQ(host::uiElementNames(), before);
+}
+
 }  // namespace
